When a user clicks a web or mail link, the view hands it to the desktop. If the desktop reports that it cannot open the link, for instance because no mail program is set up, nothing at all happens and the click looks broken. Please tell the user that the link could not be opened, show which link it was and why, and let them copy the full link for use elsewhere. In an automated session nobody can answer a window, so there the failure should go to standard error instead.

In `decide_policy`, a target that starts with `http://`, `https://` or `mailto:` goes to `gtk_show_uri_on_window`, and then the decision is ignored so that the view does not load the link itself. The call passes `nullptr` for its error argument and its return value is dropped. So the one function that knows whether the desktop accepted the link has no way to say so, and the code after it behaves the same in both cases.

For the user this is a dead click. Take a `mailto:` link on a desktop with no mail program. The branch is entered, the launch returns `FALSE`, the reason is discarded, and `webkit_policy_decision_ignore` then stops the view from following the link. The refusal in the view is right, but together with the discarded failure it leaves nothing on the screen and nothing on standard error.

The GTK call returns `FALSE` and fills a `GError` when the launch fails, so the information only has to be collected. `GOut<GError>` from the program's GLib owners fits this: its `out()` gives the slot for the call, and its destructor frees whatever the call leaves there. The message in that error comes from the library and is probably already in the user's language, so I show it as the reason instead of inventing categories of my own.

I consider letting the view load the link when the desktop refuses it, but that contradicts the comment in this very branch, which says that the view never leaves the program's page. Passing the failure to the page through a script message is another option, but it needs agreement with code outside this callback. A GTK message dialog needs neither, and the parent window is already worked out here for the launch call.

The dialog must not run a nested main loop inside a signal handler that still owes WebKit a decision. I therefore avoid `gtk_dialog_run`: the dialog is created, connected to a response handler and shown, and `decide_policy` goes on to ignore the decision straight away. The dialog is modal, so with a parent window the user deals with one failure before clicking the next link in that window. It also has `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window does not leave it behind.

Because the dialog outlives the callback, it cannot refer to `target`, which is a local string. I attach a `g_strdup` copy of the link to the dialog with `g_object_set_data_full` and `g_free`, so the copy is freed with the dialog whichever way the dialog goes. The response handler reads that copy only when the copy button was pressed. Every response then destroys the dialog, including the one sent when the user closes it from the title bar.

Copying the link matters more than the message alone, since it gives the user a way forward: they can paste the link into a program that the desktop does not know about. The full link goes to the clipboard, `mailto:` prefix included. Stripping the prefix would mean interpreting subject fields and percent escapes as well, and that is a separate question.

Long links need some care, because a label with an address that has no good place to wrap can make the dialog very wide. I show at most 80 characters and put an ellipsis after a link that was cut. A link of 95 characters therefore appears as its first 80 followed by "…", while the copy button still yields all 95; a link of exactly 80 characters appears whole. I count and cut with `g_utf8_strlen` and `g_utf8_substring`, so a multi-byte character is never split, even though WebKit probably hands over percent-encoded ASCII anyway.

Automated sessions are the case where a dialog does harm. The application passes its automation option to `make_web_view`, so a view driven by WebDriver can be recognised, and I ask the view itself with `webkit_web_view_is_controlled_by_automation` rather than adding a parameter. There the failure becomes a line on standard error of the form `verdel: <link>: <reason>`, with the whole link. A modal window would probably swallow the synthesized input that follows, and test machines are the very place where a desktop handler is likely to be missing.

The parent needs the same check as before. A view that is not yet in a window is its own toplevel and not a `GtkWindow`, so `window` is null in that case, and both the launch call and the message dialog accept a null parent. Keeping the pointer in a variable gives both calls the same parent. The timestamp and the target passed to the launch stay as they are, so a link that the desktop accepts is opened just as it is today and no dialog appears.

The texts are Japanese, like the error texts that the program already has for files, and they sit beside the content policy as named constants. I supply the close label myself instead of using GTK's stock button, because otherwise the two buttons could end up in different languages. Two comments need attention as well. The one before the final ignore says that the desktop opens the handed-over links, which is not so after a failure. The description at the top of the file should also mention that a failed link is reported to the user.

A test should pin down both outcomes. With automation on and no handler for `mailto:`, following such a link should leave the view on its page, open no dialog and write one line with the link and the reason to standard error. Without automation, the same link should bring up the dialog, and the copy button should put the unshortened link on the clipboard. A launch that succeeds should produce neither. One limit remains: if a program starts and then fails by itself, the launch call has already reported success, so this code stays silent.

@@ -4,7 +4,8 @@
  * what make_web_view builds on. From then on WebKit calls serve_app_request for app URIs, which
  * answers from PendingReads under /read/ and from the bundle otherwise, and asks decide_policy
  * before it navigates. The two callbacks share no state; the scheme handler only gets the address
- * of the PendingReads.
+ * of the PendingReads. decide_policy hands web and mail links to the desktop, and a link that the
+ * desktop cannot open is reported to the user in a dialog, or on stderr under automation.
  */
 #include "shell/web_view.hpp"
 
@@ -24,6 +25,17 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' http: https: data: blob:; font-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'";
+
+// The dialog about a link that the desktop could not open.
+constexpr const char* kLinkFailedText = "リンクを開けませんでした";
+constexpr const char* kCopyLinkText = "リンクをコピー";
+constexpr const char* kCloseText = "閉じる";
+// GTK's own responses are negative, so a positive number is free for ours.
+constexpr gint kCopyLinkResponse = 1;
+// The key under which the dialog keeps the whole link.
+constexpr const char* kLinkDataKey = "verdel-link";
+// Longer links are cut in the dialog, counted in characters.
+constexpr glong kMaxShownLink = 80;
 
 // Matches the end of the path, case-sensitively, so "data.json" does not fall under ".js".
 // Responses are sent with nosniff, so the engine does not guess a better type: a new kind of
@@ -42,6 +54,14 @@
         if (path.ends_with(e.ext)) return e.type;
     }
     return "application/octet-stream";
+}
+
+// The link as the dialog shows it: an address may have no place to wrap, and a long one would
+// stretch the window.
+std::string shown_link(const std::string& link) {
+    if (g_utf8_strlen(link.c_str(), -1) <= kMaxShownLink) return link;
+    const GUnique<char> start{g_utf8_substring(link.c_str(), 0, kMaxShownLink)};
+    return std::string{start.get()} + "…";
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer reads) {
@@ -87,6 +107,39 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Any response closes the dialog, the window manager's close button included.
+void finish_link_dialog(GtkDialog* dialog, gint response, gpointer) {
+    if (response == kCopyLinkResponse) {
+        const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkDataKey));
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), link,
+                               -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the dialog lives on until it is answered or `window` goes away. `window` may be
+// null.
+void report_unopened_link(WebKitWebView* view, GtkWindow* window, const std::string& link,
+                          const char* reason) {
+    // Nobody is there to answer a dialog when WebDriver drives the view.
+    if (webkit_web_view_is_controlled_by_automation(view)) {
+        std::fprintf(stderr, "verdel: %s: %s\n", link.c_str(), reason);
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kLinkFailedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             shown_link(link).c_str(), reason);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyLinkText, kCopyLinkResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseText, GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The dialog outlives the caller's string, so it keeps a copy of its own.
+    g_object_set_data_full(G_OBJECT(dialog), kLinkDataKey, g_strdup(link.c_str()), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(finish_link_dialog), nullptr);
+    gtk_widget_show(dialog);
+}
+
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer) {
     // FALSE leaves responses to WebKit's default handling. The other two decision types,
@@ -106,11 +159,14 @@
         // A view not yet placed in a window is its own toplevel, hence the check; GTK accepts a
         // null parent.
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, target.c_str(),
-                               GDK_CURRENT_TIME, nullptr);
-    }
-    // Reached by handed-over links too: the desktop opens them, and the view must not load them as
-    // well.
+        GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+        GOut<GError> error;
+        if (!gtk_show_uri_on_window(window, target.c_str(), GDK_CURRENT_TIME, error.out())) {
+            report_unopened_link(view, window, target, error->message);
+        }
+    }
+    // Reached by handed-over links too: whether or not the desktop could open them, the view must
+    // not load them.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
